The painting tests only look for the first pixel in the icon's colour, so they pin down where an icon starts and nothing about its extent. An icon that DrawIcon painted at 16 or 48 pixels, or with holes in it, would pass as long as its top left corner were right. Make the tests check that DrawIcon covers exactly the 32 by 32 system size from the point it is given, is cut off at the edges of the surface, and uses the icon's 32 pixel image when a 16 pixel one is also there. Keep the existing position checks.

FirstPixelOf scans an image row by row and returns the first pixel that has the wanted colour, or (-1, -1). Its comment says why that is enough for a position: for a filled square, the first match is the top left corner. The function takes the filled square for granted, though, and no check confirms it. Everything to the right of that first pixel and below it goes unexamined.

That matters because DrawIcon promises more than a position. Its declaration in winsys/gdi.h says that it draws at SM_CXICON by SM_CYICON with the top left at (x, y), and GetSystemMetrics gives 32 for both. The main program's centring arithmetic only makes sense if the icon really has that size, so an icon of the wrong size would look off-centre even though its corner is where the test wants it.

Take an icon meant for (2, 2) that is painted as a 16 by 16 square. FirstPixelOf returns (2, 2), and the comparison with drawnAt passes. If the square were 48 by 48, the result would again be (2, 2), and the comparison would pass as well. The present check cannot tell these two faults from a correct icon.

The helper therefore has to describe the whole coloured area. I want two facts from one scan: the smallest rectangle that holds the matching pixels, and the number of those pixels. The rectangle alone would accept a mere outline, because an outline has the same bounds as a filled square. When the count equals the width times the height, the rectangle is filled. I put both into a small struct, ColouredArea, which AreaOf returns.

For the 16 by 16 square at (2, 2), AreaOf gives bounds of 16 by 16 at that point and 256 pixels. A correct icon that fits on the surface gives 32 by 32 and 1024 pixels. QRect's union operator does the accumulation, because uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle, so the first match needs no special case.

The next question is where to assert the exact size. The minimized dialog looks like the natural place, but it is a poor one. One of its clients is 30 pixels wide, which is smaller than the icon, so the full square cannot appear there. What else a minimized dialog leaves in its image also depends on RenderMinimized and on the dialog's controls, and that would still have to be checked. I do not want a statement about DrawIcon to rest on those details.

A plain QImage is a better surface. CDC keeps its painter in the protected member painter_, and its constructor is public, so a test class derived from CDC can install a QPainter on an image. DrawIcon then runs exactly as it is, without a window, a modal loop or a WM_PAINT. CPaintDC cannot serve here, since it can only begin painting while a window handles WM_PAINT.

The painter must be finished before the image is read or returned. DrawOnImage therefore keeps the context in an inner block, so that the destructor of CDC releases the painter first, and only then returns the image. The surface is 64 by 48 pixels and white. It is larger than the icon in both directions, so an oversized icon shows, and its unequal sides would expose a mix-up of width and height.

The cases follow from that surface. At (0, 0) and at (5, 9) the whole icon fits, and the bounds must be 32 by 32 at the given point. At (-8, -4) the first 8 columns and 4 rows fall outside, which leaves 24 by 28 at the origin. At (40, 30) only 24 columns and 18 rows remain. At (64, 0) the icon begins just past the right edge, so the bounds are a null QRect and the count is 0.

There is one more way to get the size right and the picture wrong. SolidIcon fills its 16 and its 32 pixel image with the same colour, on purpose, so a 16 pixel image stretched to 32 would look perfect. A separate test gives the two images different colours. It expects 1024 pixels in the colour of the 32 pixel image and none in that of the other. This is probably a plain QIcon size lookup inside DrawIcon, and the 32 pixel image is an exact match for it.

The minimized test keeps its position check, now as the top left of the bounds. There is a trap here: a null QRect also has its top left at (0, 0), whereas FirstPixelOf returned (-1, -1) when it found nothing. For a case that expects (0, 0), an unpainted icon would then slip through. The second check closes that gap, because QRect::contains returns false for a null rectangle. I want a comment to say so, since the next reader would otherwise see the second check as optional.

That second check also makes the dialog test stricter. The bounds must lie within the 32 by 32 square that starts at drawnAt. A 48 pixel icon at (2, 2) in a 36 pixel client would give bounds of 34 by 34, which do not fit, so the test would fail where it passes today. An icon that is too small still passes this check, and it is the image test that catches it. The erasure count stays as it is.

For the dialog that is not minimized, the requirement is that the icon's colour appears nowhere. Comparing with the sentinel QPoint(-1, -1) says that indirectly. A pixel count of 0 says it outright, and it covers the same pixels, because both helpers visit the full width and height of the image.

The expected size becomes a constant, kIconSize, written as 32 by 32 rather than computed from GetSystemMetrics. The drag icon test already pins both metrics to 32, so a change of the metric fails there by name, and its comment should mention that kIconSize relies on the value too. The comment on kIconColour names FirstPixelOf and has to follow the new helper. The test also needs the standard headers for std::function and std::make_unique, and it should include winsys/gdi.h itself now that it derives from CDC.

@@ -1,7 +1,10 @@
 // The window icon (WM_SETICON), and painting: a minimized dialog drawing its icon through
-// CPaintDC, WM_ICONERASEBKGND and DrawIcon; the default painting otherwise.
+// CPaintDC, WM_ICONERASEBKGND and DrawIcon; the default painting otherwise; and what DrawIcon
+// covers, checked on a plain image.
 
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -9,14 +12,18 @@
 #include "res/resource_ids.h"
 #include "tests/support/modal_driver.h"
 #include "tests/winsys/test_dialog.h"
+#include "winsys/gdi.h"
 #include "winsys/icon_resource.h"
 
 using namespace test_support;
 
 namespace {
 
-// A pure colour that the default painting never uses, so FirstPixelOf finds only the icon.
+// A pure colour that the default painting never uses, so AreaOf finds only the icon.
 const QColor kIconColour(255, 0, 0);
+
+// The system's icon size, at which DrawIcon draws.
+constexpr QSize kIconSize(32, 32);
 
 // A 16 and a 32 pixel image filled with one colour, so any pixel taken from either size shows that
 // colour.
@@ -30,17 +37,42 @@
   return {icon};
 }
 
-// The top left of the area in `image` painted in `colour`, or (-1, -1).
-QPoint FirstPixelOf(const QImage& image, const QColor& colour) {
-  // The scan goes row by row and left to right, so for a filled square the first match is its top
-  // left corner.
+// The pixels of one colour in an image: the smallest rectangle that holds them (null when there are
+// none) and their number, which is the rectangle's whole area when it is filled.
+struct ColouredArea {
+  QRect bounds;
+  int pixels = 0;
+};
+
+ColouredArea AreaOf(const QImage& image, const QColor& colour) {
+  ColouredArea area;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) == colour)
-        return {x, y};
+      if (image.pixelColor(x, y) != colour)
+        continue;
+      area.bounds |= QRect(x, y, 1, 1);
+      ++area.pixels;
     }
   }
-  return {-1, -1};
+  return area;
+}
+
+// A device context that paints on an image, which must outlive it.
+class ImageDC : public CDC {
+ public:
+  explicit ImageDC(QImage& image) { painter_ = std::make_unique<QPainter>(&image); }
+};
+
+// What `draw` paints on a white image of 64 x 48 pixels.
+QImage DrawOnImage(const std::function<void(CDC& dc)>& draw) {
+  QImage image(64, 48, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The painting ends with this block, before the image is returned.
+    ImageDC dc(image);
+    draw(dc);
+  }
+  return image;
 }
 
 // WM_SETICON returns the icon it replaces: 0 the first time for each size, and the big icon when
@@ -100,7 +132,11 @@
     };
     const QImage painted = RenderMinimized(dialog, clientSize);
     EXPECT_EQ(erasures, 1);
-    EXPECT_EQ(FirstPixelOf(painted, kIconColour), drawnAt);
+    const QRect bounds = AreaOf(painted, kIconColour).bounds;
+    EXPECT_EQ(bounds.topLeft(), drawnAt);
+    // Also fails when no icon is painted: null bounds start at (0, 0) but are never contained.
+    // The 30 pixel client cuts the icon off, so its exact size is checked on an image below.
+    EXPECT_TRUE(QRect(drawnAt, kIconSize).contains(bounds));
   }
 }
 
@@ -125,11 +161,11 @@
     dialog.GetSafeHwnd()->render(&painted);
   });
   EXPECT_GT(paints, 0);
-  EXPECT_EQ(FirstPixelOf(painted, kIconColour), QPoint(-1, -1));
+  EXPECT_EQ(AreaOf(painted, kIconColour).pixels, 0);
 }
 
 // WM_QUERYDRAGICON returns the dialog's dragIcon as it is. The system metrics checked here are the
-// 32 that the centring rule above relies on.
+// 32 that kIconSize and the centring rule above rely on.
 TEST(MinimizedPainting, QueryDragIconReturnsTheHandlersIcon) {
   IconResource icon = SolidIcon(kIconColour);
   TestDialog dialog(IDD_MAIN_MENU);
@@ -139,4 +175,40 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYICON), 32);
 }
 
+// The icon fills its system size from the point given; the edges of the 64 x 48 image cut off what
+// lies outside.
+TEST(IconDrawing, TheIconFillsItsSystemSizeWithinTheImage) {
+  const struct {
+    QPoint at;
+    QRect covered;
+  } cases[] = {{{0, 0}, {0, 0, 32, 32}},
+               {{5, 9}, {5, 9, 32, 32}},
+               {{-8, -4}, {0, 0, 24, 28}},
+               {{40, 30}, {40, 30, 24, 18}},
+               {{64, 0}, {}}};
+  IconResource icon = SolidIcon(kIconColour);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << test.at.x() << ", " << test.at.y());
+    const QImage image =
+        DrawOnImage([&](CDC& dc) { dc.DrawIcon(test.at.x(), test.at.y(), &icon); });
+    const ColouredArea area = AreaOf(image, kIconColour);
+    EXPECT_EQ(area.bounds, test.covered);
+    EXPECT_EQ(area.pixels, test.covered.width() * test.covered.height());
+  }
+}
+
+// With a different colour in each size, a stretched 16 pixel image would show.
+TEST(IconDrawing, TheImageOfTheSystemSizeIsDrawn) {
+  QPixmap small(16, 16);
+  small.fill(Qt::blue);
+  QPixmap big(kIconSize);
+  big.fill(kIconColour);
+  IconResource icon;
+  icon.icon.addPixmap(small);
+  icon.icon.addPixmap(big);
+  const QImage image = DrawOnImage([&](CDC& dc) { dc.DrawIcon(5, 9, &icon); });
+  EXPECT_EQ(AreaOf(image, kIconColour).pixels, 32 * 32);
+  EXPECT_EQ(AreaOf(image, Qt::blue).pixels, 0);
+}
+
 }  // namespace
